The news request tests do not cover a server that is slow in the middle of a reply. No case checks that a body arriving in several pieces still gives one result with its items in order, for the cache request or for the headlines request. No case checks either what a receiver hears when such a reply outlasts the request's time limit. The headlines failure table also has a stalled server only together with an abort, so its timeout is untested. Please cover these situations, because a slow server must not look like a cancellation or produce repeated results.

The headlines failure table has three rows today: an HTTP 500, a connection reset and an aborted request. `Fault::Stall` occurs only in the aborted row, with `abort` set to true and `Canceled` as the expected code. A headlines request that gives up by itself on a silent server is therefore not checked in this table. That outcome matters to a receiver, because a timeout has to read as a connection failure and not as the issuer's own cancellation.

The second gap concerns how the body arrives. The cache and headlines tests use canned replies, and no fault used next to the places I am changing delivers a sound body in pieces. A request that emitted once per piece, or that parsed before the end, would probably go unnoticed. The test server already offers `Fault::Trickle`, which sends the reply's own body in eight pieces with a configurable pause before each, so nothing outside this test class has to change.

I want two situations for each request. In the first, the pieces come with short pauses and the whole reply fits into the limit, so the result must be one emission with `NoError` and both ids. In the second, the pieces keep coming but the reply outlasts the limit, so the result must be one emission with `ConnectionError` and no ids. The second case differs from a stall, because part of the body has probably reached the client when the limit ends the request.

The expectations are the same for both requests, so I put the rows into one helper, `addSlowBodyRows`, and let the two `_data` slots call it. Two copies of the table could drift apart. A second helper, `sendSlowly`, sets the pause, the fault for one method and the request's limit together, since a row makes sense only when these three values fit each other. The fault is set with a count of 1, as `headlinesFailures` already does for its own fault.

I considered adding trickle rows to the existing fault tables instead. Those tables have no column for a pause or a limit, so the test bodies would need special conditions for single rows. Separate slots keep the timing visible in the table. The stalled timeout is different: it fits the columns of `headlinesFailures_data` as they are, so it becomes a fourth row there.

For the row that arrives in time, the values are a pause of 20 ms and a limit of 20000 ms. Eight pauses add up to 160 ms, far below the limit, so even a busy machine has plenty of room. The cache body contains items with the ids 2 and 1, and I compare the whole list with `{2, 1}` instead of its size. This also pins down the document order after the pieces have been put together. For the headlines, the same two numbers are given as `newsid` and compared through `newsIds`.

For the row that is too slow, the pause is 200 ms and the limit 300 ms. Eight pauses need 1600 ms, so the reply cannot finish in time, while the first piece can already be on its way. The expected list is empty and the code is `ConnectionError`. I do not check the critical messages in this row, because what the parser logs for a partial body depends on how much of it can still be read after the request has been ended, and that is not what the row is about.

In `headlinesFailures`, a row with `Fault::Stall` and `abort` false would not work under the present lines. Nothing there shortens the limit, and the callback returns at once when `abort` is false. The default request limit is 300000 ms, while the harness waits 20000 ms for a request to be disposed of, so the run would end as a fatal error. I therefore set a limit of 300 ms when the fault is a stall and the row does not abort. With that, the row is expected to give one emission, `ConnectionError` and an empty `newsIds`. The aborted row keeps its normal limit, so a timeout cannot overtake the abort.

The pause is a setting of the server, and the server outlives a single row. `cleanup` takes the canned replies back out, but it has no reason to touch the pause today. Once tests change the pause, `cleanup` has to restore it to the server's default of 100 ms, so that a later test using the trickle fault does not depend on which row ran before it. The request limit needs no such step, because the harness builds a new provider for each row.

The comment above `headlinesFailures_data` says that only the aborted row stalls the server and that the other two fail by themselves. With the timeout row this is no longer true, so I reword it to separate the two stalled rows from the two that fail without waiting. Both new tests also compare `emitted` with 1, because a missing result and a repeated result are the mistakes that a reply in pieces is most likely to bring out.

@@ -196,6 +196,26 @@
         m_harness.server.setVendorMethod(QStringLiteral("getHeadlines.xml"), RequestHarness::answer(body, gzip));
     }
 
+    // Both requests get the same rows, since what a slow reply means does not depend on the record
+    // it fills. The server pauses eight times, so the second reply needs 1600 ms and is given 300.
+    static void addSlowBodyRows()
+    {
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::newRow("in time") << 20 << 20000 << int(MarketDataRequest::NoError) << QList<qint64>{2, 1};
+        QTest::newRow("too slow") << 200 << 300 << int(MarketDataRequest::ConnectionError) << QList<qint64>();
+    }
+
+    // Makes the next reply for the method arrive in pieces, and limits the time a request may take.
+    void sendSlowly(const QString &method, int pauseMs, int limitMs)
+    {
+        m_harness.server.setTricklePause(pauseMs);
+        m_harness.server.setMethodFault(method, Fault::Trickle, 1);
+        m_harness.provider->setRequestTimeout(limitMs);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -215,6 +235,8 @@
         m_harness.finish();
         m_harness.server.setProxyMethod(QStringLiteral("getNewsCache"), {});
         m_harness.server.setVendorMethod(QStringLiteral("getHeadlines.xml"), {});
+        // The server's default. The server outlives the row, and so would a changed pause.
+        m_harness.server.setTricklePause(100);
     }
 
     // An id of 0 means that there is no last id, and the parameter is then left out. The other two
@@ -493,6 +515,24 @@
         QCOMPARE(result.data.symbols.size(), items);
     }
 
+    void cacheSlowBody_data() { addSlowBodyRows(); }
+
+    // However many pieces the body comes in, the request emits once, with all items or with none.
+    void cacheSlowBody()
+    {
+        QFETCH(int, pauseMs);
+        QFETCH(int, limitMs);
+        QFETCH(int, code);
+        QFETCH(QList<qint64>, ids);
+        answerCache(R"(<n><newsitem qrvNewsId="2"/><newsitem qrvNewsId="1"/></n>)", true);
+        sendSlowly(QStringLiteral("getNewsCache"), pauseMs, limitMs);
+
+        const CacheResult result = runCache();
+        QCOMPARE(result.emitted, 1);
+        QCOMPARE(int(result.code), code);
+        QCOMPARE(result.data.cacheNewsIds, ids);
+    }
+
     // Both rows stall the server and differ in who gives up: the caller, which gives Canceled, or
     // the request's time limit, which gives ConnectionError.
     void cacheFailureStillReports_data()
@@ -607,8 +647,25 @@
         QVERIFY(m_harness.critical().isEmpty());
     }
 
-    // Only the aborted row stalls the server. The other two fail by themselves, and the callback
-    // does nothing in them.
+    void headlinesSlowBody_data() { addSlowBodyRows(); }
+
+    void headlinesSlowBody()
+    {
+        QFETCH(int, pauseMs);
+        QFETCH(int, limitMs);
+        QFETCH(int, code);
+        QFETCH(QList<qint64>, ids);
+        answerHeadlines(R"(<r><newsitem newsid="2"/><newsitem newsid="1"/></r>)");
+        sendSlowly(QStringLiteral("getHeadlines.xml"), pauseMs, limitMs);
+
+        const HeadlinesResult result = runHeadlines();
+        QCOMPARE(result.emitted, 1);
+        QCOMPARE(int(result.code), code);
+        QCOMPARE(result.data.newsIds, ids);
+    }
+
+    // The last two rows stall the server, and either the caller or the time limit ends the request.
+    // The first two fail by themselves. The callback acts in the aborted row alone.
     void headlinesFailures_data()
     {
         QTest::addColumn<Fault>("fault");
@@ -617,6 +674,7 @@
         QTest::newRow("HTTP 500") << Fault::HttpError << false << int(MarketDataRequest::ConnectionError);
         QTest::newRow("connection reset") << Fault::ConnectionReset << false << int(MarketDataRequest::ConnectionError);
         QTest::newRow("aborted") << Fault::Stall << true << int(MarketDataRequest::Canceled);
+        QTest::newRow("timed out") << Fault::Stall << false << int(MarketDataRequest::ConnectionError);
     }
 
     void headlinesFailures()
@@ -628,6 +686,9 @@
         // request passes on none of it.
         answerHeadlines(R"(<r><newsitem newsid="1"/></r>)");
         m_harness.server.setMethodFault(QStringLiteral("getHeadlines.xml"), fault, 1);
+        // Shortened just for the row that waits for the limit, so no timeout can overtake the abort.
+        if (fault == Fault::Stall && !abort)
+            m_harness.provider->setRequestTimeout(300);
 
         const HeadlinesResult result = runHeadlines([&](MarketDataRequest *request) {
             if (!abort)
